PDFFILE can only name a single PDF file, so each finished print replaces the one before it. Pointing it at an existing folder does not help: the document cannot be written over a folder, so the pages are lost with a write failure. When PDFFILE names an existing folder, each finished document should go into that folder as a PDF of its own, named after the local date and time. Documents finished one after another within the same second must not replace each other. A PDFFILE that names a file, and printing through CUPS, should work as they do today.

At present the name taken from PDFFILE has one meaning. `finish` uses `pdf_file_` as the destination in messages, and `write_pdf_file` passes the same string to `base::write_whole_file`. That function creates or replaces exactly the file it is given, so two print jobs with the same setting leave only the second document. To keep both, the user has to change the setting or move the file between prints.

The natural way to ask for separate files is to name a folder, and that is where the present code fails. Suppose PDFFILE is `/srv/prints` and that folder exists. `write_pdf_file` asks for a file called `/srv/prints`, which cannot take the place of a folder. It should therefore return false, and `finish` reports 書き込み失敗. By then the whole document is already in `document_`, and it is discarded with the job. Since this setting has no useful result today, giving it a meaning takes nothing away from anyone.

I considered a pattern inside the name, such as date placeholders, but a percent sign is a legal character in a file name, so a setting that works today could start writing somewhere else. A separate option would need a new key in the printer settings, which are read elsewhere. Checking whether the name is an existing folder needs neither, and it leaves ordinary file names alone. With `/srv/out.pdf`, where no folder has that name, `file_for_document` returns `/srv/out.pdf` unchanged, and the file is replaced as before.

For a folder, the new name is built from the local time. A document finished on 3 March 2025 at 14:05:09 with PDFFILE set to `/srv/prints` goes to `/srv/prints/print-20250303-140509.pdf`. Year first and fixed-width fields mean that a plain listing sorts by time. A folder written with a trailing slash, `/srv/prints/`, gives the same path, because the separator is added only when it is missing. The stamp is 21 characters long, so the 32-byte buffer holds it with its terminator.

One second is coarse enough for two short jobs to share a stamp. If the first name is taken, the loop tries `print-20250303-140509-2.pdf`, then `-3`, until it finds a name that does not exist. The check and the write are separate steps, so two processes that finish at the same moment could still choose the same name. Closing that window would need an exclusive create inside the whole-file writer, which is a larger change than this feature deserves.

The moment of choosing matters too. I choose the name in `finish` rather than when the job is opened, because a job can stay open while pages are drawn, and another job may deliver in the meantime. A name picked early could be taken by the time it is used. The folder itself is still fixed at the start, since the constructor receives the name from `open_print_job`. The printer calls `finish` only when something was drawn, so a job without output creates no file in the folder.

`finish` must choose the name once and use it for both the message and the write, otherwise the two could differ when the clock moves on. So `destination` holds the chosen path, and `write_pdf_file` takes it as a parameter instead of reading `pdf_file_`. If the folder is not writable, the message then names the file that could not be written. The CUPS branch still uses the destination's name and never calls the new function. The filesystem calls take an `std::error_code`, so an unreadable path does not throw. It counts as not being a folder, or as a free name, and the write then reports any failure.

A missing folder is not created, because a mistyped name should not be turned into a new directory. Tests should pin down that a file name is used as it stands, that an existing folder receives one PDF with the stamped name, with and without the trailing slash, and that two documents finished in succession leave two files. The last test should count files rather than expect a `-2` suffix, since the second may change between the jobs.

@@ -1,11 +1,15 @@
 // Print jobs: cairo draws the pages into a PDF in memory; the finished document is
-// written to the PDFFILE file (replacing it only when whole) or given to CUPS.
+// written to the PDFFILE file (replacing it only when whole), to a new file in the PDFFILE
+// folder, or given to CUPS.
 #include "io/printer_job.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/whole_file_writer.h"
 #include "io/cairo_library.h"
@@ -81,10 +85,31 @@
     return std::string(directory) + "/" + name;
 }
 
+// The file that a finished document goes to. When PDFFILE is an existing folder, that is a new
+// file in it, named by the local time; any other name is the file itself.
+std::string file_for_document(const std::string& pdf_file) {
+    // With an error code nothing is thrown: a path that cannot be examined is no folder here, and
+    // writing to it reports the failure.
+    std::error_code error;
+    if (!std::filesystem::is_directory(pdf_file, error)) return pdf_file;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "print-%Y%m%d-%H%M%S", &local);
+    const std::string stem = pdf_file + (pdf_file.ends_with("/") ? "" : "/") + stamp;
+    // Further documents of the same second are numbered from 2.
+    std::string name = stem + ".pdf";
+    for (int number = 2; std::filesystem::exists(name, error); ++number) {
+        name = stem + "-" + std::to_string(number) + ".pdf";
+    }
+    return name;
+}
+
 class PdfJob : public PrintJob {
 public:
-    // open_print_job gives either a file name with no CUPS destination, or a CUPS destination with
-    // an empty file name.
+    // open_print_job gives either the name of a file or folder with no CUPS destination, or a CUPS
+    // destination with an empty name.
     PdfJob(std::string pdf_file, std::optional<CupsDestination> cups, int media_width, int media_length)
         : pdf_file_(std::move(pdf_file)), cups_(std::move(cups)) {
         const double width_points = media_width * 72.0 / kHundredthsMmPerInch;
@@ -126,15 +151,18 @@
         context_.reset();
         cairo().cairo_surface_finish(surface_.get());
         const cairo_status_t status = cairo().cairo_surface_status(surface_.get());
-        // Messages name the CUPS destination or the file.
-        const std::string destination = cups_ ? cups_->name : pdf_file_;
+        // Messages name the CUPS destination or the file. A file in a folder is chosen only now,
+        // so that files delivered while this job was open are seen, and only once, so that the
+        // message and the write agree.
+        const std::string destination = cups_ ? cups_->name : file_for_document(pdf_file_);
         // A cairo error delivers nothing.
         if (status != CAIRO_STATUS_SUCCESS) {
             report_failure(destination, cairo().cairo_status_to_string(status));
             return false;
         }
         std::string failure;
-        const bool delivered = cups_ ? print_with_cups(*cups_, document_, failure) : write_pdf_file();
+        const bool delivered =
+            cups_ ? print_with_cups(*cups_, document_, failure) : write_pdf_file(destination);
         if (!delivered) report_failure(destination, cups_ ? failure : "書き込み失敗");
         return delivered;
     }
@@ -145,8 +173,8 @@
         return CAIRO_STATUS_SUCCESS;
     }
 
-    bool write_pdf_file() const {
-        return base::write_whole_file(pdf_file_, [this](std::FILE* file) {
+    bool write_pdf_file(const std::string& name) const {
+        return base::write_whole_file(name, [this](std::FILE* file) {
             // The writer is told whether every byte went out.
             return std::fwrite(document_.data(), 1, document_.size(), file) == document_.size();
         });
